Scenarios can ask the capsule to do just one thing: `capsule_open`, always with a one-second wait. To test the door they sit through the whole descent, and to learn where the capsule stands they must combine several flags.

Let `capsule_open` take an optional delay in frames, and add three callable functions:
- `capsule_land` puts a capsule that has not landed on the floor at once, with the usual touchdown.
- `capsule_close`, with an optional delay, shuts a fully open door and otherwise does nothing.
- `capsule_state` returns waiting, falling, landed, opening, open, closing or shut, or an empty text without a capsule.

Normal play and a plain `capsule_open` must stay as they are.

The only handle a scenario has on the capsule by function name is `capsule_open`. It discards its arguments and writes `rt::kRoomSpeed` into `alarm[capsule_alarm_open]` of every capsule. `rt::kRoomSpeed` is 60, so a scenario that calls `capsule_open 5` gets a 60-frame wait, the same as one that calls it bare. Nothing in the script hints that the number was ignored.

The rest of the sequence can only be waited out. The touchdown lives inside `on_step`, behind the test `y >= capsule_floor`, so the one way to reach it is to let the entry alarm fire and the fall run. A scenario about the door pays for the descent every time, although the descent is not what it checks.

Reading the progress is awkward too. Scenarios can read object fields by name, but no single field says where the capsule is. `door_open` goes back to 0 when the last frame is reached, so a 0 there can mean that the door has not started or that it has finished. To tell those apart, a scenario has to look at `door_active` and `image_index` as well, and each scenario would repeat that logic.

I could have `capsule_land` raise `entry_speed`, or move `y` close to the floor and let `on_step` do the rest. That still depends on the entry alarm, and it leaves the timing indirect. It is cleaner to take the touchdown out of `on_step` as `touch_down` and call it from both places. The fall and the script then share one definition of landing: `y` on the floor, `open_ready` set, frame 1, `entry_active` cleared, the shake of amplitude 5 and the landed alarm at a quarter of a second.

For the fall itself nothing changes. The example in the comment still holds: from -50 the sixteenth step gives 510, `y >= capsule_floor` is true for a floor of 476, and `touch_down` sets `y` to 476. The same six assignments and calls run in the same order, only through a function.

Landing early needs two things that a natural landing does not. The first is the entry alarm. If it stays armed after the capsule is on the floor, it fires later and probably sets `entry_active` again, which would cause a second drop and a second shake. `land_now` therefore puts that alarm back to -1, the value the runtime uses for an alarm that is not running.

The second is the sound chain. At step 2 the sound alarm plays the landing sound, moves to step 3 and re-arms itself for 60 frames. At step 3 it plays the hatch sound if `open_auto` is 1. In a natural descent the landing sound comes well before the touchdown, so that follow-up probably passes while `open_auto` is still 0. If I simply moved the chain to step 2 at an early landing, the follow-up could arrive after `open_auto` is set but before the door moves, and the hatch would be heard too soon.

So `land_now` plays the landing sound itself when the step is below 3, leaves the chain at step 3 and disarms the sound alarm. According to the comment at the top, the open alarm starts the door, and I rely on it to arm the hatch sound again, as it does for every opening. Playing the sound and moving to step 3 becomes `play_landing`, which the alarm uses as well. The alarm still sets its own 60 frames afterwards, so the normal chain keeps its timing.

Take a waiting capsule at `y` -50 with a floor of 476 and sound step 1. Today no function call changes it; the scenario waits for the entry alarm and then for sixteen steps of falling. With `capsule_land` it has `y` 476, `image_index` 1, `open_ready` 1 and the landed alarm at 15 immediately. The entry and sound alarms are -1 and the sound step is 3. A second `capsule_land` finds `open_ready` at 1 and returns without another shake.

For the delays I use one small function, `script_delay`, with a preset for each script. No argument, or a text argument, gives the preset: 60 for opening and 1 for closing. A number is raised to at least 1, because a count of 0 would not wait for a frame, and a negative one would look like an alarm that is off. `capsule_open 5` therefore arms 5, `capsule_open 0` arms 1, and a bare `capsule_open` still arms 60.

Closing needs more care than setting the close alarm blindly. Opening and closing share the frame counter, and the handover runs only when the opening reaches frame 9. A close in the middle of the opening would stop the frames early and the handover would probably never happen. A close during the descent would show the landed frame in the air. I considered making the close alarm wait, as the open alarm waits for the touchdown, but that alarm is also the one used by Play in the hub menu, and I do not want to alter it. The script therefore arms it only when the stage is fully open.

The stage is derived from the fields that exist instead of being stored in a new one. A stored stage would have to be kept in step with every alarm and with outside code that writes the fields directly. `stage_of` checks the fall first, then `open_ready`, then the two moving-door flags, then `door_active`. What remains is a door that has been used and stands still: it is open at frame 9 or above, and shut below that. Frame 9 is the limit in `on_step` too, so I give it one name, `kFrameOpen`, and use it in both places. I use an enum, so that `capsule_close` compares a value and not a text.

With several capsules, `capsule_land`, `capsule_open` and `capsule_close` act on all of them, as `capsule_open` already does, while `capsule_state` reports the first active one. Without a capsule it returns an empty text, which is how the runtime's scripts express no result. I still have to check that no other part of the program registers one of the three new names. A descent sound that is already playing when `capsule_land` is called is left to finish; stopping it would mean keeping its voice handle, which is more than this needs.

Tests should pin the early landing first: `capsule_state` goes from waiting to landed in one call, `y` equals `capsule_floor`, and the capsule never falls afterwards. Then a bare `capsule_open` should still arm 60 while a numeric argument arms that number. A `capsule_close` during the opening should leave the door to reach frame 9 and hand over, and the same call on an open door should lead through closing to shut. A natural descent should also be checked for the same landing values as before, since it now goes through the shared function.

@@ -4,8 +4,15 @@
  * that ends the shake and, on the first landing, arms the door. The open alarm waits for
  * open_ready, then starts the door frames and creates the backdrop; at the last frame on_step
  * calls capsule_action.
+ *
+ * Scenarios drive the same chain by name: capsule_land ends the descent at once, capsule_open and
+ * capsule_close arm the door's alarms, and capsule_state tells the stage that the capsule is in.
  */
 #include "run/capsule.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/asset_numbers.h"
 #include "run/astro_draw.h"
@@ -31,6 +38,74 @@
     c->camera_shake = on;
     c->camera_shake_quot = amplitude;
   }
+}
+
+// The last frame of the opening: the door stands fully open.
+constexpr int kFrameOpen = 9;
+
+// Where a capsule stands in its chain, worked out from its fields.
+enum class CapsuleStage { waiting, falling, landed, opening, open, closing, shut };
+
+CapsuleStage stage_of(const capsule& c) {
+  if (c.entry_active == 1) return CapsuleStage::falling;
+  if (c.open_ready == 0) return CapsuleStage::waiting;
+  if (c.door_close == 1) return CapsuleStage::closing;
+  if (c.door_open == 1) return CapsuleStage::opening;
+  if (c.door_active == 0) return CapsuleStage::landed;
+  // The door has been used and stands still: only its frame tells open from shut.
+  return c.image_index >= kFrameOpen ? CapsuleStage::open : CapsuleStage::shut;
+}
+
+const char* stage_name(CapsuleStage stage) {
+  switch (stage) {
+    case CapsuleStage::waiting:
+      return "waiting";
+    case CapsuleStage::falling:
+      return "falling";
+    case CapsuleStage::landed:
+      return "landed";
+    case CapsuleStage::opening:
+      return "opening";
+    case CapsuleStage::open:
+      return "open";
+    case CapsuleStage::closing:
+      return "closing";
+    case CapsuleStage::shut:
+      return "shut";
+  }
+  return "";
+}
+
+// The touchdown, at the end of the fall or by capsule_land.
+void touch_down(capsule& c) {
+  c.y = c.capsule_floor;
+  c.open_ready = 1;
+  c.image_index = 1;
+  c.entry_active = 0;
+  shake(1, 5);
+  c.alarm[capsule_alarm_landed] = rt::kRoomSpeed / 4;
+}
+
+void play_landing(capsule& c) {
+  sound_play(rt::sound_number(snd_capsule_landing), 1);
+  c.capsule_sound_step = 3;
+}
+
+// Ends the descent at once, begun or not. A capsule that has landed is left alone.
+void land_now(capsule& c) {
+  if (c.open_ready == 1) return;
+  touch_down(c);
+  // An entry alarm left armed would drop the capsule a second time.
+  c.alarm[capsule_alarm_entry] = -1;
+  if (c.capsule_sound_step < 3) play_landing(c);
+  // The sound alarm is off until the door opens: left running, it could play the hatch too early.
+  c.alarm[capsule_alarm_sound] = -1;
+}
+
+// The delay in frames that a script was given, at least 1; the preset without a number.
+int script_delay(const std::vector<rt::ScriptArg>& args, int preset) {
+  if (args.empty() || args[0].is_text) return preset;
+  return static_cast<int>(std::max(1.0, args[0].number));
 }
 
 }  // namespace
@@ -63,12 +138,7 @@
     // A fall of 35 px a step can overshoot, so y is set back to the floor: from -50 the sixteenth
     // step gives 510, which becomes 476.
     if (y >= capsule_floor) {
-      y = capsule_floor;
-      open_ready = 1;
-      image_index = 1;
-      entry_active = 0;
-      shake(1, 5);
-      alarm[capsule_alarm_landed] = rt::kRoomSpeed / 4;
+      touch_down(*this);
     }
   }
   for (int i = 0; i < 5; ++i) drop_blur_y[i] = y - 10 * (i + 1);
@@ -81,8 +151,8 @@
       image_index += 1;
       animation_count = 0;
     }
-    if (image_index >= 9) {
-      image_index = 9;
+    if (image_index >= kFrameOpen) {
+      image_index = kFrameOpen;
       door_open = 0;
       if (handed_over == 0) {
         handed_over = 1;
@@ -158,8 +228,7 @@
         capsule_sound_step = 2;
         alarm[capsule_alarm_sound] = 45;
       } else if (capsule_sound_step == 2) {
-        sound_play(rt::sound_number(snd_capsule_landing), 1);
-        capsule_sound_step = 3;
+        play_landing(*this);
         alarm[capsule_alarm_sound] = 60;
       } else if (capsule_sound_step == 3 && open_auto == 1) {
         sound_play(rt::sound_number(snd_hatch_open), 1);
@@ -219,9 +288,33 @@
 
 void capsule_bg::on_draw() { rt::draw_sprite(sprite_index, 10, x, y); }
 
-RT_REGISTER_SCRIPT("capsule_open", [](const std::vector<rt::ScriptArg>&) -> std::string {
-  for (auto* c : rt::all<capsule>()) c->alarm[capsule_alarm_open] = rt::kRoomSpeed;
+// capsule_land: the capsule stands on the floor at once, with the touchdown's shake and sound.
+RT_REGISTER_SCRIPT("capsule_land", [](const std::vector<rt::ScriptArg>&) -> std::string {
+  for (auto* c : rt::all<capsule>()) land_now(*c);
   return "";
 });
 
+// capsule_open [frames]: the door opens after the delay, one second when none is given.
+RT_REGISTER_SCRIPT("capsule_open", [](const std::vector<rt::ScriptArg>& args) -> std::string {
+  const int delay = script_delay(args, rt::kRoomSpeed);
+  for (auto* c : rt::all<capsule>()) c->alarm[capsule_alarm_open] = delay;
+  return "";
+});
+
+// capsule_close [frames]: the door closes after the delay, in the next frame when none is given.
+// Only a fully open door is closed: cutting the opening short would skip capsule_action.
+RT_REGISTER_SCRIPT("capsule_close", [](const std::vector<rt::ScriptArg>& args) -> std::string {
+  const int delay = script_delay(args, 1);
+  for (auto* c : rt::all<capsule>()) {
+    if (stage_of(*c) == CapsuleStage::open) c->alarm[capsule_alarm_close] = delay;
+  }
+  return "";
+});
+
+// capsule_state: the stage of the first capsule by name, "" when there is none.
+RT_REGISTER_SCRIPT("capsule_state", [](const std::vector<rt::ScriptArg>&) -> std::string {
+  const auto* c = rt::find<capsule>();
+  return c ? stage_name(stage_of(*c)) : "";
+});
+
 }  // namespace game
